The stress tests for MidiInputRouter run while three sources send, but the packets look the same whichever source sent them, and the tests that destroy or rewire the router never confirm that any packet arrived. A router that listened to the wrong sources, or to none, would pass both. Make the simulated traffic show which source it came from. The destroying and rewiring tests should sometimes wait for real packets and check which sources are connected or heard. Also cover a router connected to one source while all three send. Existing checks must stay.

The sender thread in `startSending` loops over `sources_` and sends `0x90`, a running note number and `0x40` from every source. The status byte is therefore always a note-on on channel 0. When a packet reaches the router's handler, nothing in its bytes says whether "Src 0", "Src 1" or "Src 2" sent it, so no test in this fixture can say anything about which connections are really in effect.

That gap matters most in the two tests that connect only some of the sources. `DestroyingTheRouterWhilePacketsFlowIsSafe` connects "Src 0" and "Src 2", counts packets, and then frees the counter without reading it. The rewiring test alternates between "Src 1" and the other two, adds to `total`, and also never looks at the result. It even discards what `activity()` returns.

Both tests could pass without any traffic at all. In the destroying test the router is reset immediately after `connect`, so it is possible that every round ends before the first delivery. The test would then exercise only an idle router, although its name promises that packets flow. The same holds for the rewiring loop, where the 300 rounds may run faster than the sender can interleave with them.

The simplest way to make the origin visible is the MIDI channel. A note-on carries the channel in the low four bits of its status byte, and three sources fit easily. If each source sends on the channel equal to its index, the packet itself identifies the sender and its length and kind do not change. Encoding the source in the note number would also work, but it would take range away from the running counter, and the router's `NoteEvent` already has a `channel` field that I can check directly.

In the first pass of the loop, the present code sends `90 00 40`, `90 01 40` and `90 02 40`. With one channel per source, the same pass sends `90 00 40`, `91 01 40` and `92 02 40`. The note numbers and the velocity are the same as before, and the masking with `0x7F` still applies. A handler that only counts packets is indifferent to the new status bytes.

On the receiving side I want one small type that holds a count per source and supplies the handler. Its handler accepts a three-byte note-on whose channel belongs to one of the sources, and puts anything else into a separate `unexpected` count. That avoids an out-of-range index on the MIDI thread, and it keeps gtest assertions off that thread, because the test thread reads the atomics afterwards. The handler captures `this` as a raw pointer, so it does not extend the lifetime of the counts, and a callback that comes too late still touches freed memory as the destroying test intends.

In the destroying test, every tenth round should wait until both connected sources have been heard before the router goes away. The other rounds keep destroying it at once, so both orders are still exercised. After `router.reset()` the counts are final, and the count for "Src 1" must be 0, because this router is new in each round and never connects that source. If `connect` wrongly attached all the sources, the present test would pass, whereas the new check fails as soon as one packet with status `0x91` is counted. The counts have to be read between the two resets, so the comment about the counter being freed on the next line needs rewording.

The rewiring test needs more care. A packet sent under the previous wiring may still be on its way when `connect` returns, and I would have to check the simulator to know exactly when such a packet can arrive. I therefore do not claim that a source which has just been disconnected is silent. I check what does follow: `activity()` reports the connected sources by unique id, so after each `connect` it must hold exactly one entry, with id 2, or exactly two, with ids 1 and 3.

To show that traffic survives the rewiring, some rounds should also wait until the count of each source wired in that round grows. Rounds divisible by 3 install an empty handler and count nothing, so waiting there would run into the time limit. The condition `round % 15 == 1` selects rounds 1, 16, 31 and so on. Their remainder modulo 3 is always 1, so the counting handler is installed, and they alternate between odd and even, so both wirings get their turn.

These waits use plain `WAIT_UNTIL` and not `ASSERT_TRUE` around it. The macro already records a failure when its limit passes, and then the test goes on. A fatal assertion would return from the test body before `stop()`, and the local counts would be destroyed while the router in the fixture could still call the handler. Continuing to `stop()` keeps even a failing run free of that second problem.

The strict statement about silence belongs in a case of its own, where the router is wired only once. It connects "Src 1" before the sender starts and waits for 200 of its packets while all three sources are sending. Then the counts for the other two sources must be 0, and the note history must be non-empty, with every entry on channel 1 at velocity `0x40`. The history is worth checking as well as the handler, since the router fills it separately. I do not pin its exact length here, because the rewiring test already bounds it by `kHistoryLimit`.

The number of sources now matters in two places, the setup loop and the size of the count array, so it deserves one constant. The unique ids stay 1 to 3, because `SetUp` still derives them from the index. The opening comment also has to change: it describes the sender without channels and says that most tests assert little, which is no longer a fair summary. The router itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Stress tests for MidiInputRouter while packets keep arriving from another thread. The fixture
- * adds three simulated sources. startSending runs a thread that sends a note-on from each source
- * and flushes, looping until stopSending_ is set. TearDown sets that flag and joins the thread.
+ * adds three simulated sources. startSending runs a thread that sends a note-on from each source,
+ * on the channel that equals the source's index, and flushes, looping until stopSending_ is set.
+ * TearDown sets that flag and joins the thread.
  * Each test starts, stops, destroys, rewires or swaps the handler of a router on the test thread,
- * or lists sources while the source table changes. Most tests assert little: they pass when
- * nothing crashes and no callback outlives what it writes to.
+ * or lists sources while the source table changes. Nothing may crash and no callback may outlive
+ * what it writes to; tests that count packets by source also check which sources were heard.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +21,24 @@
 
 using testing::Bytes;
 
+constexpr int kSourceCount = 3;
+
+// The packets a router handed on, counted by the source that sent them: startSending gives each
+// source the channel that equals its index, so the status byte tells where a packet came from.
+struct PacketsBySource {
+  std::array<std::atomic<int>, kSourceCount> count{};
+  std::atomic<int> unexpected{0};  // anything that startSending does not send
+
+  // Captures a raw pointer: the handler does not keep the counts alive.
+  MidiInputRouter::BytesHandler handler() {
+    return [this](const Bytes& bytes) {
+      const bool noteOn = bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90;
+      const std::size_t channel = noteOn ? bytes[0] & 0x0Fu : count.size();
+      (channel < count.size() ? count[channel] : unexpected).fetch_add(1);
+    };
+  }
+};
+
 // Sources that send without pause from a thread of their own while the router is
 // rewired, read and stopped from another.
 class MidiRouterConcurrency : public ::testing::Test {
@@ -26,7 +46,7 @@
   void SetUp() override {
     // Names "Src 0" to "Src 2" are the names that connect() is given later; their uniqueIDs are 1
     // to 3, so 99 in the last test stays distinct.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSourceCount; ++i)
       sources_.push_back(rig_.midi.addSource({.name = "Src " + std::to_string(i), .uniqueID = i + 1}));
   }
   void startSending() {
@@ -34,8 +54,11 @@
       std::uint8_t note = 0;
       while (!stopSending_.load()) {
         // Masking with 0x7F keeps the note number in the 0..127 data range as the uint8 counter
-        // wraps. Velocity 0x40 is nonzero, so every message is a note-on.
-        for (auto s : sources_) rig_.midi.send(s, Bytes{0x90, static_cast<std::uint8_t>(note++ & 0x7F), 0x40});
+        // wraps. Velocity 0x40 is nonzero, so every message is a note-on. The channel is the
+        // source's index.
+        for (std::size_t i = 0; i < sources_.size(); ++i)
+          rig_.midi.send(sources_[i], Bytes{static_cast<std::uint8_t>(0x90 | i),
+                                            static_cast<std::uint8_t>(note++ & 0x7F), 0x40});
         rig_.midi.flush();
       }
     });
@@ -74,19 +97,22 @@
   }
 }
 
-// No stop() is called here: destroying the router alone must end its callbacks before the counter
-// is freed on the next line.
+// No stop() is called here: destroying the router alone must end its callbacks before the counts
+// are read and freed.
 TEST_F(MidiRouterConcurrency, DestroyingTheRouterWhilePacketsFlowIsSafe) {
   startSending();
   for (int round = 0; round < 100; ++round) {
     auto router = std::make_unique<MidiInputRouter>(rig_.midi, rig_.clock, rig_.mainQueue);
-    auto counter = std::make_unique<std::atomic<int>>(0);
-    auto* seen = counter.get();
+    auto packets = std::make_unique<PacketsBySource>();
     router->start();
-    router->setOnBytes([seen](const Bytes&) { seen->fetch_add(1); });
+    router->setOnBytes(packets->handler());
     router->connect({"Src 0", "Src 2"});
+    // Every tenth round destroys the router once both its sources have been heard.
+    if (round % 10 == 0) WAIT_UNTIL(packets->count[0].load() != 0 && packets->count[2].load() != 0);
     router.reset();
-    counter.reset();
+    EXPECT_EQ(packets->count[1].load(), 0);  // never connected to this router
+    EXPECT_EQ(packets->unexpected.load(), 0);
+    packets.reset();
   }
 }
 
@@ -94,20 +120,52 @@
   // Started before the sender, so packets flow from the first round on.
   rig_.router->start();
   startSending();
-  std::atomic<int> total{0};
+  PacketsBySource packets;
   for (int round = 0; round < 300; ++round) {
     // Every third round installs an empty handler while packets arrive. The stop() at the end
-    // comes before total leaves scope, so no handler can outlive it.
-    rig_.router->setOnBytes(round % 3 == 0 ? MidiInputRouter::BytesHandler{}
-                                           : [&total](const Bytes&) { total.fetch_add(1); });
+    // comes before packets leaves scope, so no handler can outlive it.
+    rig_.router->setOnBytes(round % 3 == 0 ? MidiInputRouter::BytesHandler{} : packets.handler());
     rig_.router->connect(round % 2 ? std::vector<std::string>{"Src 1"}
                                    : std::vector<std::string>{"Src 0", "Src 2"});
-    (void)rig_.router->activity();
+    const auto wired = round % 2 ? std::vector<std::size_t>{1} : std::vector<std::size_t>{0, 2};
+    // The activity lists exactly the sources just connected, by uniqueID (index + 1).
+    const auto activity = rig_.router->activity();
+    EXPECT_EQ(activity.size(), wired.size());
+    for (std::size_t i : wired) EXPECT_TRUE(activity.contains(static_cast<std::int32_t>(i) + 1)) << "Src " << i;
+    // Rounds 1, 16, 31... have the counting handler and alternate between the two wirings: there
+    // each connected source must get through.
+    if (round % 15 == 1) {
+      for (std::size_t i : wired) {
+        const int before = packets.count[i].load();
+        WAIT_UNTIL(packets.count[i].load() > before);
+      }
+    }
     // The note history must stay within kHistoryLimit even while it is filled from the MIDI
     // thread.
     EXPECT_LE(rig_.router->recentNotes(10).size(), MidiInputRouter::kHistoryLimit);
   }
   rig_.router->stop();
+}
+
+// The router is wired once, before anything is sent, so no packet of another source can be on its
+// way to it: neither the handler nor the note history may show one.
+TEST_F(MidiRouterConcurrency, OnlyTheConnectedSourceIsHeardWhileAllSend) {
+  PacketsBySource packets;
+  rig_.router->start();
+  rig_.router->setOnBytes(packets.handler());
+  rig_.router->connect({"Src 1"});
+  startSending();
+  WAIT_UNTIL(packets.count[1].load() >= 200);
+  const auto notes = rig_.router->recentNotes(10);
+  rig_.router->stop();
+  EXPECT_EQ(packets.count[0].load(), 0);
+  EXPECT_EQ(packets.count[2].load(), 0);
+  EXPECT_EQ(packets.unexpected.load(), 0);
+  EXPECT_FALSE(notes.empty());
+  for (const auto& note : notes) {
+    EXPECT_EQ(note.channel, 1);
+    EXPECT_EQ(note.velocity, 0x40);
+  }
 }
 
 TEST_F(MidiRouterConcurrency, SourcesListedFromAnotherThreadWhileTheTableChanges) {
